The date line prints a missing year as "0": a head with no recorded years reads "0 - 0", and one with no year of death reads "1950 - 0". Show a missing death year as open-ended, a missing birth year as a question mark, and no line when neither is recorded, so that cards stop stating false dates.

GetDate formats head->born and head->died unconditionally and joins them with " - ". Both members default to 0 in the Head record, and the comment above the return statement already admits that a record left at its defaults reads "0 - 0". The calendar has no year 0, so a 0 in either member can only mean that the catalogue gives no year. The head card nevertheless sets this string as its date text, so the player sees a date that cannot exist.

I handle this in GetDate and not in Year, because the right text depends on both years together. If Year returned an empty string for 0, a default record would still leave a bare " - " on the card. A named constant, YEAR_UNKNOWN, holds the value 0 along with the reason why it is safe as a marker. It can live in an unnamed namespace in this source file, since no caller needs it. Apart from the era suffix that Year already localises, the new forms use only digits and punctuation, so they need no new localisation term.

With born 1950 and died 0, the present code gives "1950 - 0", while the new code gives "1950 -". I leave out the trailing space so that it cannot shift the text if the label is centred. With born 0 and died 1955, "0 - 1955" becomes "? - 1955"; an empty left side would look like a formatting mistake. With both at 0, the result is an empty string, which GetDate already returns for an item without a Head record, so the card's call needs no change.

When both years are recorded, they still go through Year and the same separator, so 1879 and 1955 still give "1879 - 1955", and a negative year keeps its own suffix. A test should pin down the three incomplete combinations, plus a negative birth year with no year of death, which should show the suffix before the closing dash.

@@ -15,6 +15,14 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The calendar goes from 1 BCE straight to 1 CE, so a year of 0, the record's default, can only
+// mean that the catalogue gives none.
+constexpr int YEAR_UNKNOWN = 0;
+
+} // namespace
 
 std::string InventoryItemExtensions::GetSetId(const CatalogItemDefinition& item)
 {
@@ -68,8 +76,14 @@
     const auto* head = InventoryCatalogCustomData::GetCustomData<InventoryCatalogCustomData::Head>(item);
     if (!head) return "";
     // Each year carries its own suffix, so a life from -63 to 14 shows it on the first year only.
-    // A record left at its defaults reads "0 - 0".
-    return Year(head->born) + " - " + Year(head->died);
+    // A missing year of death leaves the line open, "1950 -", and a missing year of birth gives
+    // "? - 1955". A record left at its defaults has no date line.
+    const bool hasBorn = head->born != YEAR_UNKNOWN;
+    const bool hasDied = head->died != YEAR_UNKNOWN;
+    if (!hasBorn && !hasDied) return "";
+    const std::string born = hasBorn ? Year(head->born) : "?";
+    if (!hasDied) return born + " -";
+    return born + " - " + Year(head->died);
 }
 
 std::string InventoryItemExtensions::GetHeadPhotoName(const CatalogItemDefinition& item)
